The reports header declares appendPeerReport as a way to put the peer section straight onto a report that is already being built, but the peer report code only offers peerReport, which returns a string of its own. With thousands of peers, a caller assembling a larger text has to copy the whole section again. Please make the appending form available. It must keep whatever text is already there and reserve room for the section, heading included, up front. Building the peer lines should not go through printf formatting. The text that peerReport returns must stay exactly as it is today.

The need starts with ownership of the string. peerReport creates its own std::string, fills it and returns it, so anyone building a larger text has to append that result and copy every byte again. The reports header already declares appendPeerReport for this purpose, and its comment says that the report of thousands of peers then needs no copy. The lines here define only peerReport, so the declared form has no body in this place. I still have to check that no other source file defines it, because a second definition would fail at link time.

The reservation is also weaker than its comment claims. The comment promises one allocation for the section, but out.reserve runs only after both heading lines are in the string. The first heading line takes 38 bytes in UTF-8 and the second takes 110, so on common library implementations the string has probably allocated twice before reserve allocates a third time. If the heading is one std::string_view, its size is known before anything is written. The reservation can then cover the heading, 112 bytes per peer and the closing line break together.

I make the appending form the real implementation and turn peerReport into a thin wrapper that starts from an empty string. The opposite arrangement, where appendPeerReport does out += peerReport(snapshot), would satisfy the declaration but keep exactly the copy that the function is meant to avoid. Duplicating the body would avoid the copy too, but the two texts could then drift apart. With the wrapper there is one place that decides what the section says.

The numbers deserve the same treatment. Each peer's latency goes through snprintf into a local buffer, and each of the two ages of a direct peer does the same through appendAgeColumn. Every call interprets a format string only to print one integer. std::to_chars writes the same decimal digits and minus sign without a format string, and a small helper can add the leading blanks. I prefer it to std::to_string, which returns a temporary string for each number, while the comment above appendPeer says that such temporaries were most of the section's cost. I have no measurement of what snprintf itself costs, so I do not claim a particular gain.

The local appendPaddedEnd and appendPaddedStart can go at the same time. The UTF-8 text header declares functions with the same names and signatures, documented to add blanks up to a width in characters and never to cut a longer text. That is what the local copies do through codePointCount. The calls in appendPeer currently find the local versions first because they sit in the unnamed namespace. Once those are gone, the same calls resolve to the shared ones in vorna, so the call sites need no change.

Two examples show that the columns hold. For a latency of 5, the present lines print "5" and a tab, and the new lines append the same two characters, because the default width of 0 adds no blanks. For now = 1000000 and LastSend = 999000, the age is 1000. Both versions give four blanks, "1000" and a tab. If the caller's string already holds "abc", appendPeerReport leaves those three characters in front and writes the heading after them, while peerReport still begins with the heading.

The extreme values need care because ageMillis deliberately lets wild times wrap around. The longest int64_t in decimal is -9223372036854775808, which is 20 characters with its sign, so a 20-byte buffer always suffices and std::to_chars cannot run out of room. A number longer than 8 characters is printed whole, just as "%8" does. An age of -5 gets six blanks before it, because the sign counts towards the width in both versions.

A snapshot without a peer list still has to produce the heading and the final blank line. PeerList is a shared pointer that may be null, so the reservation counts zero peers in that case and the loop stays behind its check. An empty but present list gives the same text. The 112 bytes per peer remain an estimate, and longer lines merely let the string grow as usual.

Tests should pin peerReport byte for byte for a relayed peer, a direct peer and a null list. They should also check that appendPeerReport on a non-empty string yields the old content followed by exactly what peerReport returns. A negative age, an age wider than 8 characters and the smallest int64_t as latency would cover the number formatting, and a role containing non-ASCII characters would confirm that the shared padding counts characters rather than bytes.

@@ -1,7 +1,7 @@
 // The peer section: one line per peer with latency and the age of the last exchange on its
 // first path.
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "core/report/reports.h"
 #include "core/report/utf8_text.h"
@@ -15,22 +15,19 @@
     return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(then));
 }
 
-void appendAgeColumn(std::string& out, int64_t age) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%8" PRId64 "\t", age);
-    out.append(text, static_cast<std::size_t>(length));
+// The value in decimal, after blanks up to width characters; a longer number is never cut.
+void appendNumber(std::string& out, int64_t value, std::size_t width = 0) {
+    char digits[20];  // the smallest int64_t, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
 }
 
-// Blanks up to width characters, after or before the text ("%-*s" and "%*s" by characters).
-void appendPaddedEnd(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    if (const std::size_t count = codePointCount(text); count < width)
-        out.append(width - count, ' ');
-}
-void appendPaddedStart(std::string& out, std::string_view text, std::size_t width) {
-    if (const std::size_t count = codePointCount(text); count < width)
-        out.append(width - count, ' ');
-    out += text;
+void appendAgeColumn(std::string& out, int64_t age) {
+    appendNumber(out, age, 8);
+    out += '\t';
 }
 
 // Appended piece by piece: at thousands of peers the temporaries of each line were most of the
@@ -42,9 +39,8 @@
     out += '\t';
     appendPaddedEnd(out, peer.Role, 7);
     out += '\t';
-    char latency[24];
-    const int length = std::snprintf(latency, sizeof latency, "%" PRId64 "\t", peer.Latency);
-    out.append(latency, static_cast<std::size_t>(length));
+    appendNumber(out, peer.Latency);
+    out += '\t';
     if (peer.Paths.empty()) {
         out += "RELAY  \r\n";
         return;
@@ -58,22 +54,29 @@
 }
 }  // namespace
 
-std::string peerReport(const ReportSnapshot& snapshot) {
+void appendPeerReport(std::string& out, const ReportSnapshot& snapshot) {
     const int64_t nowMillis =
         std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.now.time_since_epoch())
             .count();
     const PeerList& peers = snapshot.peers;
 
-    std::string out = "-------- 节点连接信息 --------\r\n";
-    out +=
+    constexpr std::string_view heading =
+        "-------- 节点连接信息 --------\r\n"
         " <节点id>   <版本>   <角色>   <延迟> <连接类型> <最近发送> <最近接收>    <地址/端口>\r\n";
+    // A line is about a hundred bytes: one allocation for the section, not a growing one.
+    const std::size_t peerCount = peers ? peers->size() : 0;
+    out.reserve(out.size() + heading.size() + peerCount * 112 + 2);
+    out += heading;
     if (peers) {
-        // A line is about a hundred bytes: one allocation for the section, not a growing one.
-        out.reserve(out.size() + peers->size() * 112 + 2);
         for (const SZtPeer& peer : *peers)
             appendPeer(out, peer, nowMillis);
     }
     out += "\r\n";
+}
+
+std::string peerReport(const ReportSnapshot& snapshot) {
+    std::string out;
+    appendPeerReport(out, snapshot);
     return out;
 }
 
